EM_GETTEXTEX ignores the lpUsedDefChar member of GETTEXTEX. A caller reading the text as ANSI therefore can't tell a typed question mark from one that replaced an unsupported character. When a narrow code page is asked for, report through that pointer whether the conversion replaced anything.

GetTextEx converts the text with ToNarrow for any code page other than kWideCodePage, and copies the result into the buffer. ToAnsi puts a question mark in place of each character that the ANSI code page lacks, and it can report this through its second parameter, a bool pointer. ToNarrow doesn't pass that parameter, so the information is lost, and GetTextEx leaves whatever how.lpUsedDefChar points to untouched. A caller that set its BOOL to FALSE beforehand reads FALSE even after a lossy conversion.

I let ToNarrow take an optional lossy pointer and pass it on to ToAnsi. GetTextEx could instead convert the bytes back with FromAnsi and compare the result with the text, but that is a second conversion to learn what ToAnsi already knows. Because the new parameter defaults to null, a call that only needs the converted text can stay as it is. UTF-8 can represent every character, so that branch leaves lossy alone, and the false that GetTextEx starts with becomes FALSE for the caller.

Take the text u"a\u4E2D" with code page 0 and cb 16. Under the present lines the buffer receives "a?", the result is 2 and the caller's BOOL keeps its old value. Under the new lines the buffer and the result are the same, and the BOOL becomes TRUE. For the text u"a?" the bytes are again "a?", but the BOOL becomes FALSE, which is the distinction that is missing today.

The whole text is converted before it is cut to cb, so the BOOL describes the whole text: u"hello\u4E2D" with cb 4 gives "hel" and TRUE. I store the BOOL before the return for cb 0, so that call reports it too, and the comment that says cb 0 writes nothing has to speak of text only. A null lpUsedDefChar is skipped, and the wide branch returns earlier and doesn't touch the pointer. A caller that leaves the member uninitialised would now be written through, so callers that request narrow text still have to be checked for that. Tests should pin down TRUE and FALSE for the two texts above, FALSE for UTF-8, the cut-off case and a null pointer.

@@ -51,8 +51,10 @@
     return codePage == kUtf8CodePage ? FromUtf8(text) : FromAnsi(text);
 }
 
-std::string ToNarrow(std::u16string_view text, UINT codePage) {
-    return codePage == kUtf8CodePage ? ToUtf8(text) : ToAnsi(text);
+// *lossy is set when a character that the ANSI code page lacks became a question mark. UTF-8 has
+// every character, so it leaves *lossy as it is.
+std::string ToNarrow(std::u16string_view text, UINT codePage, bool* lossy = nullptr) {
+    return codePage == kUtf8CodePage ? ToUtf8(text) : ToAnsi(text, lossy);
 }
 
 bool IsRtf(std::string_view text) {
@@ -111,8 +113,12 @@
     if (how.codepage == kWideCodePage)
         return CopyText(given, static_cast<char16_t*>(buffer),
                         static_cast<int>(how.cb / sizeof(char16_t)));
-    const std::string narrow = ToNarrow(given, how.codepage);
-    // cb 0 writes nothing; otherwise at most cb-1 bytes and a terminator, so cb 4 and "hello" give
+    bool lossy = false;
+    const std::string narrow = ToNarrow(given, how.codepage, &lossy);
+    // Tells a question mark of the text from one that stands for a lost character. It speaks of the
+    // whole text, also when the buffer takes only a part of it or, with cb 0, none.
+    if (how.lpUsedDefChar != nullptr) *how.lpUsedDefChar = lossy ? TRUE : FALSE;
+    // cb 0 writes no text; otherwise at most cb-1 bytes and a terminator, so cb 4 and "hello" give
     // "hel" and 3.
     if (how.cb == 0) return 0;
     const std::size_t length = std::min<std::size_t>(narrow.size(), how.cb - 1);
